When a file name contains a newline, tab or other ASCII control character, shownName passes it straight into messages and reports, where it can split a line or vanish. Show each such character as a visible symbol, so that the reader can tell what the name contains.

shownName exists to make a name fit for display, but it handles just one kind of awkward unit. It replaces a lone escaped byte with QChar::ReplacementCharacter and leaves every other unit as it is. A newline is a legal character in a file name on Unix systems and is well-formed UTF-8, so it is not escaped and comes out of shownName unchanged. Callers put the result into one-line texts, such as the manifest problem "%1: missing (listed in the manifest)" or a FileStatus failure, and such a text then breaks in the middle of the name.

Unicode has a visible symbol for each ASCII control character. Those for 0x00 to 0x1F follow the same order from U+2400, and the one for 0x7F is U+2421, so a small helper can compute them without a table. I prefer this to U+FFFD, which would hide which character it was and make it look like an undecodable byte. A backslash form such as \n would lengthen the name and could be confused with a real backslash followed by a letter. The substitution belongs in shownName and not in the decoding, because the name used to open the file must keep its real characters.

Today "a\nb.kirv" comes back with the newline still in it. With the change it becomes "a", U+240A, "b.kirv", which has the same number of units and stays on one line. A name holding the escape U+DCE9 still shows U+FFFD at that place, because the surrogate check comes first and is the same condition as before. A low surrogate that follows a high surrogate goes through the helper, which returns it unchanged, so real pairs survive.

A test should pin down newline, tab, 0x1F and 0x7F, and also that a space and 0x7E stay as they are, since they lie just outside the two ranges. One name that mixes a control character, an escaped byte and a surrogate pair would check that the branches do not disturb each other. The comment at the top describes what shownName replaces, so it has to mention the control characters too.

@@ -2,8 +2,9 @@
  * Carries raw file-name bytes through QString and back without loss. nameFromNative decodes each
  * longest run of well-formed UTF-8 as usual and maps every other byte to a lone low surrogate.
  * nativeName reverses this by re-encoding the runs and writing each escaped unit back as one byte.
- * shownName replaces those units for display. A unit in the escape range that follows a high
- * surrogate is half of a real pair, and both directions leave it alone.
+ * shownName replaces those units for display and turns ASCII control characters into visible
+ * symbols. A unit in the escape range that follows a high surrogate is half of a real pair, and
+ * both directions leave it alone.
  */
 #include "kirv/base/native_names.h"
 
@@ -18,6 +19,15 @@
 bool escaped(char16_t u)
 {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// The visible symbol for an ASCII control character, or `u` itself for any other unit. The symbols
+// for 0x00..0x1F follow the same order from U+2400; 0x7F has its own at U+2421.
+char16_t visibleControl(char16_t u)
+{
+    if (u < 0x20)
+        return char16_t(0x2400 + u);
+    return u == 0x7F ? char16_t(0x2421) : u;
 }
 
 // Length of the well-formed UTF-8 character at `at`, or 0 when the byte there starts none.
@@ -97,9 +107,13 @@
 QString shownName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (escaped(shown[i].unicode()) && (i == 0 || !shown[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t u = shown[i].unicode();
+        if (escaped(u) && (i == 0 || !shown[i - 1].isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = QChar(visibleControl(u));
+    }
     return shown;
 }
 
